The two conversions from Palestine 1923 in this file rely on figures that are worked out while the program starts up. The language lets a conversion called from another file's static initialisation run before those figures are set. It would then return a wrong position that looks plausible, with no error. Both conversions should give the right answer whenever they are called. An ellipsoid's axis and eccentricity should also travel together, so that one ellipsoid's figure cannot easily be paired with another's. Positions that ordinary calls return today must stay as they are.

The object `constants` is a namespace-scope `const` filled by calling `make_constants()`, which is an ordinary function. The language therefore classes this as dynamic initialisation. A compiler may do the work ahead of time, and an optimising one often does, but nothing in the source requires it. Until the initialiser has run, the object is zero-initialised: the three eccentricities, the whole rotation matrix and the scale are all 0.

That matters because the order of dynamic initialisation between source files is unspecified. If some other file has a namespace-scope object whose initialiser calls `survey_of_israel_to_wgs84` or `palestine_1923_to_israel_1993`, that call can arrive before `make_constants()` has run. The known callers are the conversion run, the Israeli TM code and the tests, and they probably all call from ordinary functions, so I treat this as a latent fault and not as one that is biting now.

The failure is an unpleasant one because it is quiet. Take latitude 31.7 and longitude 35.2 with `constants` still zero. In `survey_of_israel_to_wgs84` the zero scale wipes out the rotated vector, so `w` is just `to_wgs84_translation`, that is 23.772, 17.49 and 17.859 metres. With an eccentricity of 0, `geographic` turns that into about 31.18 north and 36.34 east. Every other finite input gives the same pair, and the pair lies close enough to the grid's area to pass for a real position. With the figures in place, the same input comes back within about a hundredth of a degree of where it started, which is what a datum shift of a few hundred metres should do.

The other function fails more subtly. With zero eccentricities, `palestine_1923_to_israel_1993` treats both ellipsoids as spheres and still applies the translation `to_israel_1993`. The result then follows the input and is only slightly wrong, which is even harder to notice.

The cure is to make the derived figures `constexpr`. Everything they are computed from in `grid_constants.h` is already `constexpr`, and the derivation uses only addition, subtraction, multiplication and division, with no library call. The compiler then has to evaluate them itself, and it rejects the file if it ever cannot. The guarantee sits in the declaration and does not depend on optimisation settings.

I considered keeping `Constants` and marking `make_constants()` as `constexpr`, which would be the smallest step. It would close the start-up hole but keep a function whose main work is to build a local 3 by 3 array and copy it element by element into a member. Once the values are constant expressions, the matrix can simply be declared as what it is. A function-local static would also solve the ordering problem, but it would add a guarded initialisation to each conversion for values that are known before the program exists.

The second weakness is in how the ellipsoids are passed. `geographic` takes `a` and `e2` as two loose doubles, and the callers take one from `grid_constants` and the other from `constants`. Here `wgs84_a` and `grs80_a` are both 6378137 metres, and the two flattenings differ only in the ninth significant digit of their reciprocals. A mismatched pair would therefore shift a latitude by a fraction of a millimetre at most, and no ordinary check would catch it. A small `Ellipsoid` holding both figures makes each call name one thing, `wgs_84` or `grs_1980`, and `clarke_1880` serves the forward formula in the same way.

Clarke 1880 needs separate treatment, because its source figures are the two semi-axes, whereas the other two ellipsoids come with a flattening. I keep its expression from the axes exactly as it stands and let a helper derive `e2` as `f * (2 - f)` for the other two. Deriving a flattening for Clarke first, just for uniformity, would risk changing the last bit.

Existing results must not move, since the printed digits depend on these figures. I therefore keep each formula's operations and their order, both in the derived figures and in the functions that use them. The one derived figure where a compiler could have fused a multiplication and an addition at run time is `1 + to_wgs84_scale_ppm * 1e-6`. Even there the difference would be at most about one unit in the last place, or roughly a nanometre on the ground, far below anything printed.

The signatures of the two public functions stay as they are, so no caller has to change. The iteration in `geographic` also keeps its limit of 10 rounds and its exact-equality stop. The numbered steps in the comments still match the functions that they describe, and the opening comment gains a remark on why the figures are constant expressions, so that nobody turns them back into run-time values without noticing what is lost.

For tests, the existing comparisons of converted positions are the right guard for the numbers. A further test could initialise a namespace-scope position by calling each conversion and compare it with the same call made inside the test body, expecting exact equality. Because link order decides which initialiser runs first, such a test could pass by luck with the present code, so it documents the promise more than it proves it. The real enforcement is `constexpr` itself.

@@ -6,6 +6,9 @@
 // Geographic to geocentric and back by the closed formulas of the ellipsoid (EPSG Guidance Note 7-2, method 9602),
 // the way back iterated on the latitude until it no longer changes. The Israeli TM Grid takes the first step alone,
 // ending on Israel 1993's own ellipsoid, GRS 1980.
+//
+// The figures derived from EPSG's are constant expressions: a conversion called while the program is still
+// initialising its static objects finds them in place.
 
 #include "grid/grid.h"
 #include "grid/grid_constants.h"
@@ -17,42 +20,36 @@
 
 using namespace grid_constants;
 
-struct Constants {
-  double clarke_e2;      // first eccentricity squared of Clarke 1880 (Benoit)
-  double wgs84_e2;       // and of WGS 84
-  double grs80_e2;       // and of GRS 1980
-  double rotation[3][3]; // R of EPSG:9676, radians
-  double scale;          // 1 + s
+// An ellipsoid as the closed formulas take it; the two figures belong together.
+struct Ellipsoid {
+  double a;  // semi-major axis (metres)
+  double e2; // first eccentricity squared
 };
 
-Constants make_constants() {
-  Constants c{};
-  c.clarke_e2 = 1 - (clarke_b * clarke_b) / (clarke_a * clarke_a);
-  c.wgs84_e2 = wgs84_f * (2 - wgs84_f);
-  c.grs80_e2 = grs80_f * (2 - grs80_f);
-  const double rx = to_wgs84_rotation_seconds[0] * radians_per_second;
-  const double ry = to_wgs84_rotation_seconds[1] * radians_per_second;
-  const double rz = to_wgs84_rotation_seconds[2] * radians_per_second;
-  const double rotation[3][3] = {{1, rz, -ry}, {-rz, 1, rx}, {ry, -rx, 1}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      c.rotation[i][j] = rotation[i][j];
-    }
-  }
-  c.scale = 1 + to_wgs84_scale_ppm * 1e-6;
-  return c;
+constexpr Ellipsoid from_flattening(double a, double f) {
+  return {a, f * (2 - f)};
 }
 
-const Constants constants = make_constants();
+// Clarke 1880 (Benoit) is defined by its two semi-axes, the others by axis and flattening.
+constexpr Ellipsoid clarke_1880 = {clarke_a, 1 - (clarke_b * clarke_b) / (clarke_a * clarke_a)};
+constexpr Ellipsoid wgs_84 = from_flattening(wgs84_a, wgs84_f);
+constexpr Ellipsoid grs_1980 = from_flattening(grs80_a, grs80_f);
+
+// EPSG:9676: the rotations in radians, the matrix R they make, and 1 + s.
+constexpr double rx = to_wgs84_rotation_seconds[0] * radians_per_second;
+constexpr double ry = to_wgs84_rotation_seconds[1] * radians_per_second;
+constexpr double rz = to_wgs84_rotation_seconds[2] * radians_per_second;
+constexpr double rotation[3][3] = {{1, rz, -ry}, {-rz, 1, rx}, {ry, -rx, 1}};
+constexpr double scale = 1 + to_wgs84_scale_ppm * 1e-6;
 
 // 1. Geographic (height 0) to geocentric on Clarke 1880 (Benoit), then 2. EPSG:1071, to Israel 1993.
 void israel_1993_geocentric(double latitude, double longitude, double (&x)[3]) {
   const double phi = latitude * pi / 180;
   const double lambda = longitude * pi / 180;
-  const double n = clarke_a / std::sqrt(1 - constants.clarke_e2 * std::sin(phi) * std::sin(phi));
+  const double n = clarke_1880.a / std::sqrt(1 - clarke_1880.e2 * std::sin(phi) * std::sin(phi));
   x[0] = n * std::cos(phi) * std::cos(lambda);
   x[1] = n * std::cos(phi) * std::sin(lambda);
-  x[2] = n * (1 - constants.clarke_e2) * std::sin(phi);
+  x[2] = n * (1 - clarke_1880.e2) * std::sin(phi);
   for (int i = 0; i < 3; ++i) {
     x[i] += to_israel_1993[i];
   }
@@ -60,13 +57,13 @@
 
 // 4. Geocentric to geographic on an ellipsoid: the latitude from Z = (N (1 - e2) + h) sin(phi) and p = (N + h)
 // cos(phi), iterated from the geocentric latitude; a few rounds bring it to the last bit.
-GeoPosition geographic(const double (&w)[3], double a, double e2) {
+GeoPosition geographic(const double (&w)[3], const Ellipsoid &ellipsoid) {
   const double p = std::hypot(w[0], w[1]);
-  double phi = std::atan2(w[2], p * (1 - e2));
+  double phi = std::atan2(w[2], p * (1 - ellipsoid.e2));
   for (int round = 0; round < 10; ++round) {
     const double sin_phi = std::sin(phi);
-    const double n = a / std::sqrt(1 - e2 * sin_phi * sin_phi);
-    const double next = std::atan2(w[2] + e2 * n * sin_phi, p);
+    const double n = ellipsoid.a / std::sqrt(1 - ellipsoid.e2 * sin_phi * sin_phi);
+    const double next = std::atan2(w[2] + ellipsoid.e2 * n * sin_phi, p);
     if (next == phi) {
       break;
     }
@@ -83,17 +80,15 @@
   // 3. EPSG:9676, to WGS 84.
   double w[3];
   for (int i = 0; i < 3; ++i) {
-    w[i] = to_wgs84_translation[i] +
-           constants.scale *
-               (constants.rotation[i][0] * x[0] + constants.rotation[i][1] * x[1] + constants.rotation[i][2] * x[2]);
+    w[i] = to_wgs84_translation[i] + scale * (rotation[i][0] * x[0] + rotation[i][1] * x[1] + rotation[i][2] * x[2]);
   }
-  return geographic(w, wgs84_a, constants.wgs84_e2);
+  return geographic(w, wgs_84);
 }
 
 GeoPosition palestine_1923_to_israel_1993(double latitude, double longitude) {
   double x[3];
   israel_1993_geocentric(latitude, longitude, x);
-  return geographic(x, grs80_a, constants.grs80_e2);
+  return geographic(x, grs_1980);
 }
 
 } // namespace kobu
